The game pad source uses whatever opens at its configured node. When /dev/input/js0 is a laptop accelerometer or another joystick node that lacks buttons, tilting the machine steers the ship while a real pad on js1 is ignored. The pad is ignored too when js0 is missing or may not be read.

A joystick node with fewer than two axes or no button should be passed over, and a usable pad on a higher number, up to 15, read instead. The permission warning should stay quiet if such a pad is readable, and otherwise name the node that was refused. Paths that are not joystick devices must keep working.

`tryOpen()` opens exactly one node, the one in `path`, and stores the descriptor in `fd` without asking what kind of device it is. If `open()` succeeds, the device is in use. If it fails, the only follow-up is a possible warning about missing permission. The program constructs its `JoystickDevice` with `/dev/input/js0`, so that one number decides which hardware steers the ship.

That is a weak assumption on Linux. The joystick driver numbers nodes in the order in which devices register, and it also serves devices that are not pads. A laptop accelerometer can get a joystick node with a few axes and no buttons, and since it is built in, it is often registered before a pad is plugged in. The sensor then holds js0, its first two axes look like a stick, and the pad sits unused on js1.

Take a sensor on js0 with 3 axes and 0 buttons, and a pad on js1 with 8 axes and 11 buttons. Under the present lines, `open()` on js0 succeeds, `fd` becomes that descriptor, and js1 is not considered. Under the new lines, js0 answers the driver's queries with 3 and 0, is classified as `NodeKind::NoPad` and is closed. Then js1 answers with 8 and 11, is classified as `NodeKind::Pad`, and its descriptor goes into `fd`.

The driver already offers what is needed for the decision: `JSIOCGAXES` and `JSIOCGBUTTONS` return the two counts for an open node. I require at least two axes, because steering needs a horizontal and a vertical one, and at least one button, because otherwise nothing can fire. This does change the result for a one-axis paddle with buttons on js0: it is used today and will be passed over. I accept that, because such a node cannot steer the ship vertically.

Matching on device names is the obvious alternative, but it needs a list of sensor names that is never complete. The counts express directly what the game needs from a device. Passing js1 as a second source from the caller would not help either, because the sensor on js0 would still add its axes to the state.

The given path must stay more tolerant than the other candidates. The tests construct the device on a FIFO, and a FIFO does not answer joystick queries. So `nodeKind()` has a third result, `NodeKind::NoJoystick`, for a descriptor on which either `ioctl()` fails. `findPad()` accepts that result for the path it was given, but not for any other node. A FIFO, a regular file or a directory at `path` is therefore opened and handed on just as it is now.

The other candidates come from the path itself. `candidatePaths()` strips the trailing digits, and if they form a number it appends the higher numbers up to 15. For `/dev/input/js0` that gives js1 to js15 after js0. A path without a trailing number, such as a stable link that the user has chosen, yields only itself, which is right because the user then means that one device. Gaps in the numbering are harmless, because a missing node is skipped and the loop goes on.

I check each higher-numbered node with `stat()` before opening it, and skip it unless it is a character device. Opening has side effects: a FIFO that happens to be named js1 would gain a reader for a moment and lose it again, which could disturb its writer. If js0 is missing from a temporary directory and js1 there is a FIFO, the present lines leave `fd` at -1, and the new lines do the same without touching js1.

Permissions need care, because there can now be several failures. `PadSearch` records the first candidate refused with `EACCES` or `EPERM`, together with its error. `tryOpen()` looks at that record only when no descriptor was found. If js0 is refused but a pad on js1 can be read, the user has a working pad and no warning is due. If js0 is a readable sensor and js1 is refused, the warning names js1, where today there is no warning at all.

`checkAccess()` should follow the same search, since it answers the same question for builds that read pads another way. Today it probes only `path`, so it would still complain about a refused js0 beside a readable pad. With `findPad()` it closes the descriptor it got and returns, or else passes the recorded node to `warnIfNoAccess()`. When nothing was refused, the recorded error is 0, and `warnIfNoAccess()` returns false without printing. The wording of the warning stays the same; only the node it names can differ.

There is also a small ordering flaw in how the error is read today. In both places `QFile::encodeName(path)` is a temporary that is destroyed at the end of the statement calling `open()`, and `errno` is read afterwards. Freeing memory may overwrite `errno` on some C libraries, so a refusal could be mistaken for something else. `openNode()` keeps the encoded name in a local variable and copies `errno` before that variable is destroyed.

The cost is modest. With no pad attached, one attempt makes one `open()` on the given path and at most 15 `stat()` calls for js0, plus an `open()` and the queries for each character device it finds. The device is looked for once a second by default, so this does not weigh on a frame. Once a pad is open, the search does not run until that pad is dropped. A pad that later appears on js0 therefore does not displace the one already in use.

All of this fits in file-local helpers, so the class keeps its members and signatures. The chosen node does not need to be remembered: `path` keeps the configured value, and each new search starts from it again. That also means that after an unplug the configured node gets the first chance, which is what a user with a single pad on js0 expects.

Tests can pin down the parts that need no hardware. A FIFO at the given path must still open and deliver its events, a missing js0 beside a FIFO js1 must stay closed, and an unreadable file at the given path must still produce the warning with its own name. Checking that a sensor is passed over needs real joystick nodes, for example ones created through uinput, so that case probably has to be tried by hand or on a machine set up for it.

@@ -1,11 +1,15 @@
 #include "input/joystickdevice.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static_assert(sizeof(js_event) == sizeof(JoystickDevice::partial), "one record");
@@ -14,11 +18,105 @@
 // Reads per frame at most: a device that floods events is read on in the next
 // frame rather than stalling this one.
 const int kMaxReadsPerPoll = 16;
+// The highest node number (js15) that is looked at for a pad.
+const int kLastNodeNumber = 15;
+// What a joystick node needs to steer the ship and to fire.
+const int kMinAxes = 2;
+const int kMinButtons = 1;
 
 qint64 monotonicMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+enum class NodeKind {
+    Pad,        // a joystick node that can steer and fire
+    NoPad,      // a joystick node that cannot, such as a laptop's accelerometer
+    NoJoystick, // anything else: a FIFO, a plain file
+};
+
+NodeKind nodeKind(int fd)
+{
+    unsigned char axes = 0;
+    unsigned char buttons = 0;
+    if (::ioctl(fd, JSIOCGAXES, &axes) < 0 || ::ioctl(fd, JSIOCGBUTTONS, &buttons) < 0)
+        return NodeKind::NoJoystick;
+    return axes >= kMinAxes && buttons >= kMinButtons ? NodeKind::Pad : NodeKind::NoPad;
+}
+
+bool isNoAccess(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+bool isCharacterDevice(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Opens a node for reading without blocking; `error` is errno, or 0 on success.
+int openNode(const QString &path, int &error)
+{
+    // A named copy: freeing a temporary could overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// `path` itself and, when it ends in a number, the nodes numbered after it.
+QStringList candidatePaths(const QString &path)
+{
+    int stem = int(path.size());
+    while (stem > 0 && path.at(stem - 1) >= QLatin1Char('0')
+           && path.at(stem - 1) <= QLatin1Char('9'))
+        --stem;
+    QStringList candidates;
+    candidates.append(path);
+    bool numbered = false;
+    const int number = path.mid(stem).toInt(&numbered);
+    if (!numbered)
+        return candidates;
+    for (int next = number + 1; next <= kLastNodeNumber; ++next)
+        candidates.append(path.left(stem) + QString::number(next));
+    return candidates;
+}
+
+struct PadSearch {
+    int fd = -1; // the open pad, or -1
+    // The first node that is there but may not be read, and why; error 0 if none.
+    QString deniedPath;
+    int error = 0;
+};
+
+// Opens the first usable pad. The given path may also be something other than a
+// joystick node; the nodes after it count only when they are pads.
+PadSearch findPad(const QString &path)
+{
+    PadSearch search;
+    const QStringList candidates = candidatePaths(path);
+    for (const QString &candidate : candidates) {
+        const bool given = candidate == path;
+        // Not even opened: a FIFO's writer would notice a reader come and go.
+        if (!given && !isCharacterDevice(candidate))
+            continue;
+        int error = 0;
+        const int fd = openNode(candidate, error);
+        if (fd >= 0) {
+            const NodeKind kind = nodeKind(fd);
+            if (kind == NodeKind::Pad || (given && kind == NodeKind::NoJoystick)) {
+                search.fd = fd;
+                return search;
+            }
+            ::close(fd);
+        } else if (isNoAccess(error) && search.error == 0) {
+            search.deniedPath = candidate;
+            search.error = error;
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -68,17 +166,18 @@
 {
     triedOpen = true;
     lastAttemptMs = now();
-    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const PadSearch search = findPad(path);
+    fd = search.fd;
     // A pad that is there but may not be read is a setup mistake the user can
-    // mend, so it is told once; a missing pad is the usual case and stays quiet.
-    const int error = errno;
+    // mend, so it is told once, unless another pad could be opened; a missing
+    // pad is the usual case and stays quiet.
     if (fd < 0 && !warnedNoAccess)
-        warnedNoAccess = warnIfNoAccess(path, error);
+        warnedNoAccess = warnIfNoAccess(search.deniedPath, search.error);
 }
 
 bool JoystickDevice::warnIfNoAccess(const QString &path, int error)
 {
-    if (error != EACCES && error != EPERM)
+    if (!isNoAccess(error))
         return false;
     qWarning("Game pad \"%s\" cannot be opened: %s; add the user to the \"input\" group "
              "(usermod -aG input USER, then log in again).",
@@ -88,13 +187,12 @@
 
 void JoystickDevice::checkAccess(const QString &path)
 {
-    const int probe =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (probe >= 0) {
-        ::close(probe);
+    const PadSearch search = findPad(path);
+    if (search.fd >= 0) {
+        ::close(search.fd);
         return;
     }
-    warnIfNoAccess(path, errno);
+    warnIfNoAccess(search.deniedPath, search.error);
 }
 
 void JoystickDevice::feed(const char *bytes, std::size_t size)
